The boomerang's throw and catch each spell out the same held-or-flying state by hand: the grip, the pending throw, the contact knock and damage, and whether portals may move it. The layer change shared with the partner is also written twice, and the pulls toward the arm each repeat their own body check. The pull that strengthens with time re-tests the grip right after the catch has settled it. Please state each of these rules once, so that tuning one side cannot leave the other behind. Gameplay must stay exactly as it is.

FixedUpdate records the boomerang's state in several fields at once, and it does so twice. The throw clears directionChosen, disables BoomGrab, writes kThrownKnock and kThrownDamage into BoomStat and calls Teleportable(true). The catch clears directionChosen, enables BoomGrab, writes kHeldKnock and kHeldDamage and calls Teleportable(false). These are the same four steps with opposite values, in a different order and with other statements in between.

The weakness is that nothing ties the two lists together. If someone adds a fifth property that differs between held and flying, they have to find both places, and a miss only shows up after a full throw and catch. InHand() reads the grip alone, so it would go on reporting the right state while the knock, the damage or the portal marker disagreed with it.

Two smaller repetitions have the same character. The pair of SetLayer calls, one on the own object and one on AutreBoomerang when it is set, appears with kIntangible in Struck and with InitialLayer when TimeRepear runs down. The forces toward the arm appear four times, each with its own test of rb: the steady pull, the extra pull, the recovery impulse and the impulse in Struck.

The branch structure after the catch is also more defensive than it needs to be. The growth of SpeedReturnFactor sits inside a block entered only when InHand() is false, yet it tests InHand() again in case the catch has just closed the grip. The extra pull then stands outside that block and tests InHand() a third time. What both tests really mean is "the boomerang was not caught in this tick", and an else on the catch says that directly.

For the state change I choose a local lambda, setHeld, defined just before the throw. It clears directionChosen, sets the grip to the given value, picks the knock and damage for that value and calls Teleportable with the opposite value. A member function would be the other natural form, but it needs a declaration in the class for something that only FixedUpdate uses. A free function is awkward because Teleportable is private, whereas a lambda that captures this can call it.

The layer pair is different, because both FixedUpdate and Struck need it and it touches only public members. It becomes a free function, SetPairLayer, in an unnamed namespace. PushBody sits next to it, takes the body, the force and the mode, and does nothing for a null body. Its mode defaults to ForceMode::Force, which is also the default of AddForce, so the two continuous pulls keep their meaning without naming a mode.

I consider going further and folding the force formulas into one helper that takes a scale, since they all start from ToArm(). I decide against it. The present expressions multiply from left to right, for example ToArm() * SpeedReturnFactor * retrunspeed * Distance / 60, and computing the scale first could round differently in float. Passing each complete expression to PushBody keeps the arithmetic as it is.

The order of steps in the throw does shift slightly. Today the contact values and the portal marker are set after the impulse and the torque, and with setHeld(false) they are set before them. That is safe, because BoomStat receives plain field writes, teleportable is a marker with no behaviour of its own, and contact callbacks run only after the physics step. The grip still opens before the body is stopped and thrown, which is the order that matters.

The else needs a careful check, because it drops two InHand() tests. After a catch the old code also sets timeToRetakeBoomerang to 0, so neither kPullGrowsFrom, which is 36, nor kExtraPullFrom, which is 41, can be reached in that tick. This holds even when BoomGrab is null and InHand() stays false after the catch branch. If the boomerang is in hand before the block, neither the growth nor the extra pull runs in the old code, and neither runs in the new code.

Take a catch with the count at 21 and Distance at 16. The bounds are at least 21 and below 25, so both versions line up the rotation, enable the grip, reset the count to 0, set the knock to 11.5 and the damage to 0.07, and switch the portal marker off. The old code then skips the growth and the extra pull through its InHand() tests. The new code skips them because they belong to the other branch.

Now take a boomerang still out at count 56 with Distance at 36 and no hit since the throw. It is too far away to be caught, so the growth is applied for the 21st time and SpeedReturnFactor reaches about 2.16. Distance is below 100 and the count is past 41, so the extra pull applies ToArm() * SpeedReturnFactor * retrunspeed * (150 - 36) / 30. Both versions do this in the same order, with the factor raised before it is used.

PushBody has one effect worth noting when there is no body. The force expression is now evaluated before the null test, while the old lines skip it. ToArm() therefore has to be safe without rb; it is probably written that way, but I should confirm it. The throw keeps its own rb block, because that block also stops and spins the body, and splitting it into separately guarded calls would gain nothing.

A test should pin down the state after each transition: the grip, directionChosen, both BoomStat values and the portal marker, after a throw and again after a catch. It should also check that a catch tick leaves SpeedReturnFactor alone, that count 36 is the first to raise it, and that the extra pull needs count 41. For the layers, a hit should move both objects to kIntangible, and both should later take InitialLayer, with a null AutreBoomerang tolerated. All of these checks should give the same results before and after the change.

@@ -15,6 +15,21 @@
 #include "weapons/kit/timers.h"
 
 namespace game::legacy {
+
+namespace {
+
+// Without a body there is nothing to push, and the force is dropped.
+void PushBody(eng::Rigidbody2D* body, eng::Vec2 force, eng::ForceMode mode = eng::ForceMode::Force) {
+    if (body) body->AddForce(force, mode);
+}
+
+// Moves the boomerang, and its partner when it has one, to the same layer.
+void SetPairLayer(Boomerang& boomerang, int layer) {
+    boomerang.gameObject()->SetLayer(layer);
+    if (boomerang.AutreBoomerang) boomerang.AutreBoomerang->SetLayer(layer);
+}
+
+}  // namespace
 
 bool Boomerang::InHand() const {
     return BoomGrab && BoomGrab->enabled();
@@ -44,53 +59,54 @@
     Distance = ToArm().SqrLength();
     // ToArm carries the distance once and Distance carries it squared, so the pull grows with the
     // cube: at 3 units the factor is 27 / 60 = 0.45, at 6 units 216 / 60 = 3.6.
-    if (rb) rb->AddForce(ToArm() * SpeedReturnFactor * retrunspeed * Distance / 60);
+    PushBody(rb, ToArm() * SpeedReturnFactor * retrunspeed * Distance / 60);
     direction = ReadStick(direction).Normalized();
     if (direction != eng::Vec2{}) power = direction;
     if (InHand()) FlickRelease(direction);
 
+    // All that differs between held and flying, switched together by the throw and the catch.
+    // Either one also uses up the pending throw.
+    const auto setHeld = [this](bool held) {
+        directionChosen = false;
+        if (BoomGrab) BoomGrab->SetEnabled(held);
+        if (BoomStat) {
+            BoomStat->chocpowerWeapon = held ? kHeldKnock : kThrownKnock;
+            BoomStat->DAMAGE = held ? kHeldDamage : kThrownDamage;
+        }
+        Teleportable(!held);
+    };
+
     if (directionChosen) {
         PlayPower();
         if (InHand()) {
-            directionChosen = false;
-            BoomGrab->SetEnabled(false);
+            setHeld(false);
             if (rb) {
                 rb->SetVelocity({});
                 rb->AddForce(power * speed * kThrowFactor, eng::ForceMode::Impulse);
                 rb->AddTorque(speed * kSpinFactor);
             }
             timeRecoverBoomerang = 0;
-            if (BoomStat) {
-                BoomStat->chocpowerWeapon = kThrownKnock;
-                BoomStat->DAMAGE = kThrownDamage;
-            }
-            Teleportable(true);
             SpeedReturnFactor = 1;
         }
     }
     if (!InHand()) {
-        // The tick of the throw already counts, because the joint was released just above.
+        // The tick of the throw already counts, because setHeld(false) opened the grip just above.
         CountUp(timeToRetakeBoomerang);
         if (timeToRetakeBoomerang >= kCatchFrom && Distance < kCatchSqr) {
             // Turned to the arm's angle before the joint closes, so the grip takes hold lined up.
             if (rb && bras) rb->SetRotation(bras->rotation());
-            if (BoomGrab) BoomGrab->SetEnabled(true);
+            setHeld(true);
             timeToRetakeBoomerang = 0;
-            directionChosen = false;
-            if (BoomStat) {
-                BoomStat->chocpowerWeapon = kHeldKnock;
-                BoomStat->DAMAGE = kHeldDamage;
-            }
-            Teleportable(false);
+        } else {
+            // Grows by 0.055 a tick from count 36, so at count 56 it has been added 21 times and
+            // stands at about 2.16. The next throw resets it, not the catch.
+            if (timeToRetakeBoomerang >= kPullGrowsFrom) SpeedReturnFactor += kPullGrowth;
+            // Makes up for the cubic pull being weak close in: at 6 units it adds
+            // 6 * (150 - 36) / 30 = 22.8 before the speed factors.
+            if (Distance < kExtraPullSqr && timeToRetakeBoomerang >= kExtraPullFrom)
+                PushBody(rb, ToArm() * SpeedReturnFactor * retrunspeed * (150 - Distance) / 30);
         }
-        // Grows by 0.055 a tick from count 36, so at count 56 it has been added 21 times and
-        // stands at about 2.16. The next throw resets it, not the catch.
-        if (!InHand() && timeToRetakeBoomerang >= kPullGrowsFrom) SpeedReturnFactor += kPullGrowth;
     }
-    // Makes up for the cubic pull being weak close in: at 6 units it adds 6 * (150 - 36) / 30 =
-    // 22.8 before the speed factors.
-    if (!InHand() && Distance < kExtraPullSqr && timeToRetakeBoomerang >= kExtraPullFrom && rb)
-        rb->AddForce(ToArm() * SpeedReturnFactor * retrunspeed * (150 - Distance) / 30);
     if (rb) {
         Veloce = rb->velocity().SqrLength();
         // Not a clamp: a speed of 60 drops to 40, while 90 drops to 60 and is cut again on the
@@ -100,10 +116,9 @@
     if (TimeRepear >= 1) {
         TimeRepear -= 1;
         if (TimeRepear <= kSolidAt) {
-            gameObject()->SetLayer(InitialLayer);
             // The partner is given this boomerang's starting layer, so the pair is expected to
             // share one.
-            if (AutreBoomerang) AutreBoomerang->SetLayer(InitialLayer);
+            SetPairLayer(*this, InitialLayer);
         }
     }
     if (timeRecoverBoomerang >= 1) {
@@ -111,7 +126,7 @@
         // Fires at 2, so a count of 80 pushes after 78 ticks; while still out it is set to 40 and
         // pushes again every 38.
         if (timeRecoverBoomerang == 2) {
-            if (rb) rb->AddForce(ToArm() * retrunspeed / 1.5f, eng::ForceMode::Impulse);
+            PushBody(rb, ToArm() * retrunspeed / 1.5f, eng::ForceMode::Impulse);
             if (!InHand()) timeRecoverBoomerang = kRecoverEvery;
         }
     }
@@ -120,15 +135,14 @@
 // Relies on the caller having checked rb, which is read here when the collision has no contact
 // point.
 void Boomerang::Struck(const eng::Collision2D& collision, int recoverIn, float pushFactor) {
-    gameObject()->SetLayer(layers::kIntangible);
-    if (AutreBoomerang) AutreBoomerang->SetLayer(layers::kIntangible);
+    SetPairLayer(*this, layers::kIntangible);
     TimeRepear = kIntangibleTicks;
     if (explosion) {
         const eng::Vec2 at = collision.contacts.empty() ? rb->position() : collision.contacts.front().point;
         Restart(*explosion, at, 0);
     }
     timeRecoverBoomerang = recoverIn;
-    if (rb) rb->AddForce(ToArm() * retrunspeed * pushFactor, eng::ForceMode::Impulse);
+    PushBody(rb, ToArm() * retrunspeed * pushFactor, eng::ForceMode::Impulse);
     // Brings the catch closer without ever delaying it: a count of 5 becomes 18, three short of
     // catchable, while 30 stays 30.
     timeToRetakeBoomerang = std::max(timeToRetakeBoomerang, kHitRetake);
